Removing the highlighted line from the guest check leaves the BOUND_ITEM numbers of the lines below it as they were. BOUND_ITEM is a position from 1, so a modifier further down then names the wrong line, or a line past the end of the check. After such a removal, a remaining line whose BOUND_ITEM named a line that is still on the check should name that same line at its new position. If the named line itself went, it should name the nearest item above. Which lines go, the drink count, the totals and the highlight must stay as they are today.

BOUND_ITEM ties a modifier to its item by position. boundItemForModifier walks up from the end of the list, finds the last line that is not attached, and returns its index plus one. That number is correct when the modifier is added, and it stays correct as long as nothing above the item disappears. removeHighlighted is the operation that breaks this assumption.

Today removeHighlighted erases lines one at a time through guestcheck_.removeAt. That function erases from the vector, adjusts the highlight and recomputes the totals, but it never looks at boundItem. Every line below the gap moves up, while the stored positions keep the values they had before. Nothing later in removeHighlighted corrects them, because it only moves the highlight to the last line and returns the number of lines removed.

Take the lines A, " m1" bound to 1, B, and " m2" bound to 3, with A highlighted. Removing A takes " m1" with it, so the check becomes B and " m2". Under the present code " m2" still holds "3", although the check has only two lines. Under the new code it holds "1", which is where B now stands and also what boundItemForModifier would return for a further modifier on B.

A longer check is worse, because the wrong number looks valid. If C and " m3" bound to 5 follow the same four lines, removing A leaves B, " m2" with "3", C, and " m3" with "5". Position 3 is now C, so the modifier of B silently names another item. With the new code " m2" becomes "1" and " m3" becomes "3".

Removing a lone attached line shifts positions too. With A, " x", B and " m" bound to 3, taking out " x" moves B to position 2. The bound number has to fall by one, from "3" to "2". So the renumbering cannot be limited to the branch that removes a whole item. It has to work from the run of removed lines, whatever its length.

I therefore determine the run first and remove it in one step. removalRun gives the highlighted index and the end of the run: one line for an attached line, and the item plus the attached lines directly below it otherwise. That is the same set of lines the present loop erases, and its size is the count the outcome reports. With both ends known, each remaining position needs only a comparison and a subtraction.

withoutRun copies the lines outside the run and then adjusts their bound positions. A position before the start of the run is untouched, because its line has not moved. A position after the run falls by the run's size. A position inside the run has lost its line, so it gets the nearest unattached line above the modifier, which is the rule boundItemForModifier already follows. I put that rule in boundPositionBelow so that both places share it, including the result 1 when there is no unattached line and 0 for an empty list.

Some values are not positions, and I leave them as they are. An empty or non-numeric boundItem is skipped, and so is "0", which boundItemForModifier returns for an empty list. A number larger than the line count before the removal names no line, so subtracting from it would only invent another wrong value. Checks saved with stale numbers before this change are therefore not repaired. Guessing what they once meant would be a separate decision.

The obvious alternative is to renumber inside CheckLines::removeAt. I decide against it because the pizza slip is a CheckLines as well, and pizza.cpp calls removeAt on it. Whether a number on the slip would count slip lines or check lines is not something the list itself can know, so it should not rewrite one. The removeLine helper of GuestCheck also goes through removeAt. It is meant for taking back a surcharge, which is probably the last line with nothing below it to shift, so I leave it alone and state the limit in a comment on removeAt.

Another alternative is to ignore the old numbers and recompute each modifier's position from the nearest item above it. That would give the same result for modifiers added in the usual way. It would also overwrite numbers that a recalled check carries for reasons of its own, even when the removal happened below them. Shifting changes only the numbers that the removal made wrong.

CheckLines offers no way to change a line's boundItem, and this work should not widen its interface. So removeHighlighted builds a new list from the adjusted lines with listOf and assigns it to guestcheck_. The lines are copied whole, so their colours survive, and a recalled line stays marked as stored. listOf highlights the last line, or none when nothing is left, which matches the highlightLast call at the end of the present code. loadLinesAsGiven does the same append-and-highlight work, so it uses listOf too.

Building a list by append makes the cost of append matter, because it currently sums all lines again for each new one. I change append to add only the new line to the existing totals, through plusLine, which recomputeTotals uses as well. The sums are the same, since both ways add the same exact Money values in the same order and absent prices and taxes still count as zero. removeAt and clear keep calling recomputeTotals.

The drink count keeps its conditions: only an unattached line is tested, only when a ForcedDrinkTest is given, and the count never goes below zero. The refusal for stored lines and the case with no highlight come before the part I rewrite, so they are unaffected. One thing still has to be checked outside this code: whether finishing an order compares the columns of recalled lines with what the database holds. A recalled modifier can now carry a different BOUND_ITEM after a removal, and finishing should accept that as part of the changed check.

A test should pin the two removals above: A with its modifier out of the six-line check, expecting "1" and "3", and the lone " x", expecting "2". It should also remove an item below an already bound modifier and see that modifier's number unchanged, and keep "0", empty text and a number past the end as they were. A list of only attached lines bound to 1 should still read "1" after its first line goes. Alongside these, the removed count, the totals, the colours and the highlight on the last line should be asserted, so that the rebuilt list is shown to behave like the erased one.

@@ -2,9 +2,11 @@
  * Implements the guest check model: each line rendered as its column texts, the line lists with
  * their highlight and totals, the order's check with its screen states, and the few database
  * lookups the screen hands in. add_guest_check_line sends a line to the guest check or the pizza
- * slip by its kind. Every change to a CheckLines list recomputes its totals and keeps its
- * highlight on a valid line. The start, load and finish calls move state_ and reset the order's
- * values. The lookups read PREFERENCES, JOB_TYPES joined to USERS, and MENU_ITEMS.
+ * slip by its kind. Every change to a CheckLines list keeps its totals up to date and its
+ * highlight on a valid line. Removing the highlighted line of the guest check also renumbers
+ * BOUND_ITEM on the lines that stay, so each modifier still names its item. The start, load and
+ * finish calls move state_ and reset the order's values. The lookups read PREFERENCES, JOB_TYPES
+ * joined to USERS, and MENU_ITEMS.
  */
 #include "orders/service/guestcheck.h"
 
@@ -32,6 +34,94 @@
     // Only these four kinds belong to the guest check; add_guest_check_line sends any other kind,
     // pizza kinds included, to the pizza slip.
     return kind == u"REGULAR" || kind == u"BAR" || kind == u"MISC" || kind == u"SURCHARGE";
+}
+
+// The totals with one more line in them. Absent prices and taxes count as
+// zero, and the sums are not rounded; only the total texts round to the cent.
+CheckTotals plusLine(CheckTotals totals, const GuestCheckLine& line)
+{
+    totals.subtotal += line.priceOrZero();
+    totals.tax += line.taxOrZero();
+    totals.total = totals.subtotal + totals.tax;
+    return totals;
+}
+
+// Neighbouring lines of a list: the indexes from first up to, but not
+// including, end.
+struct LineRun {
+    int first = 0;
+    int end = 0;
+    int size() const { return end - first; }
+    bool holds(int index) const { return index >= first && index < end; }
+};
+
+// The lines that go when the line at index is removed: an attached line goes
+// alone, an item takes the attached lines directly below it along.
+// Example: Burger, " no onion", " extra cheese", Fries: removing Burger takes
+// 3 lines and leaves Fries.
+LineRun removalRun(const std::vector<GuestCheckLine>& lines, int index)
+{
+    const int count = static_cast<int>(lines.size());
+    int end = index + 1;
+    if (!lines[static_cast<size_t>(index)].isAttached())
+        while (end < count && lines[static_cast<size_t>(end)].isAttached()) ++end;
+    return {index, end};
+}
+
+// BOUND_ITEM for a modifier standing right below the first `above` lines: the
+// position (from 1) of the last of them that is not attached; 1 when there is
+// none, 0 for an empty list.
+int boundPositionBelow(const std::vector<GuestCheckLine>& lines, int above)
+{
+    // Example: A, " m1", B, " m2" with all four lines above: the last unattached line is at
+    // index 2, so the result is 3.
+    for (int i = above - 1; i >= 0; --i)
+        if (!lines[static_cast<size_t>(i)].isAttached()) return i + 1;
+    return lines.empty() ? 0 : 1;
+}
+
+// The position a line's BOUND_ITEM names; nullopt when it is empty, not a
+// number, or outside a list of count lines (0 included).
+std::optional<int> boundPosition(const GuestCheckLine& line, int count)
+{
+    bool isNumber = false;
+    const int position = line.boundItem.toInt(&isNumber);
+    if (!isNumber || position < 1 || position > count) return std::nullopt;
+    return position;
+}
+
+// The lines without the run, with BOUND_ITEM following the lines that moved up.
+// Example: A, " m1" (1), B, " m2" (3) without the first two lines is B, " m2" (1).
+std::vector<GuestCheckLine> withoutRun(const std::vector<GuestCheckLine>& lines, const LineRun& run)
+{
+    const int count = static_cast<int>(lines.size());
+    std::vector<GuestCheckLine> kept;
+    kept.reserve(static_cast<size_t>(count - run.size()));
+    for (int i = 0; i < count; ++i)
+        if (!run.holds(i)) kept.push_back(lines[static_cast<size_t>(i)]);
+
+    for (int i = 0; i < static_cast<int>(kept.size()); ++i) {
+        GuestCheckLine& line = kept[static_cast<size_t>(i)];
+        const std::optional<int> bound = boundPosition(line, count);
+        // Positions count from 1, so one up to run.first names a line above the run, which has not
+        // moved.
+        if (!bound || *bound <= run.first) continue;
+        // A line whose item went with the run is bound again as a modifier added in its place
+        // would be.
+        const int position = run.holds(*bound - 1) ? boundPositionBelow(kept, i) : *bound - run.size();
+        line.boundItem = QString::number(position);
+    }
+    return kept;
+}
+
+// A list of the given lines, colours kept, with its totals and the last line
+// highlighted.
+CheckLines listOf(std::vector<GuestCheckLine> lines)
+{
+    CheckLines list;
+    for (GuestCheckLine& line : lines) list.append(std::move(line));
+    list.highlightLast();
+    return list;
 }
 
 }  // namespace guestcheck_detail
@@ -96,13 +186,17 @@
 
 int CheckLines::append(GuestCheckLine line)
 {
+    // Only the new line is added to the sums, so building a list line by line does not sum it
+    // again each time.
+    totals_ = guestcheck_detail::plusLine(totals_, line);
     lines_.push_back(std::move(line));
-    recomputeTotals();
     return count() - 1;
 }
 
 void CheckLines::removeAt(int index)
 {
+    // BOUND_ITEM of the other lines is left alone: a list does not know which list its numbers
+    // count in. GuestCheck::removeHighlighted renumbers them for the guest check.
     if (index < 0 || index >= count()) return;
     lines_.erase(lines_.begin() + index);
     if (highlighted_ == index)
@@ -121,15 +215,9 @@
 
 void CheckLines::recomputeTotals()
 {
-    // Absent prices and taxes count as zero, and the sums are not rounded; only the total texts
-    // round to the cent.
-    Money subtotal;
-    Money tax;
-    for (const GuestCheckLine& line : lines_) {
-        subtotal += line.priceOrZero();
-        tax += line.taxOrZero();
-    }
-    totals_ = {subtotal, tax, subtotal + tax};
+    CheckTotals sums;
+    for (const GuestCheckLine& line : lines_) sums = guestcheck_detail::plusLine(sums, line);
+    totals_ = sums;
 }
 
 // --- GuestCheck --------------------------------------------------------------
@@ -180,34 +268,22 @@
     }
     if (line(index).color == LineColor::Stored && !mayRemoveStored) return {RemoveOutcome::Kind::NotAuthorized, 0};
 
-    int removed = 0;
-    // An attached line goes alone. An item also removes the attached lines after it, always at the
-    // same index, because each erase shifts the next line up. Example: Burger, " no onion", "
-    // extra cheese", Fries: removing Burger removes 3 lines and leaves Fries.
-    if (line(index).isAttached()) {
-        guestcheck_.removeAt(index);
-        removed = 1;
-    } else {
-        // Only an unattached line can lower drink_count, and never below zero. The test is skipped
-        // when no ForcedDrinkTest is given.
-        if (isForcedDrink && isForcedDrink(line(index).text) && drink_count > 0) --drink_count;
-        guestcheck_.removeAt(index);
-        removed = 1;
-        while (index < lineCount() && line(index).isAttached()) {
-            guestcheck_.removeAt(index);
-            ++removed;
-        }
-    }
-    highlightLast();
-    return {RemoveOutcome::Kind::Removed, removed};
+    // Only an unattached line can lower drink_count, and never below zero. The test is skipped
+    // when no ForcedDrinkTest is given.
+    if (!line(index).isAttached() && isForcedDrink && isForcedDrink(line(index).text) && drink_count > 0)
+        --drink_count;
+
+    // The whole run goes at once, so the bound items of the lines that stay are renumbered by its
+    // full size. The new list has its last line highlighted.
+    const guestcheck_detail::LineRun run = guestcheck_detail::removalRun(guestcheck_.lines(), index);
+    guestcheck_ = guestcheck_detail::listOf(guestcheck_detail::withoutRun(guestcheck_.lines(), run));
+    return {RemoveOutcome::Kind::Removed, run.size()};
 }
 
 int GuestCheck::boundItemForModifier() const
 {
-    // Example: A, " m1", B, " m2": the last unattached line is at index 2, so the result is 3.
-    for (int i = lineCount() - 1; i >= 0; --i)
-        if (!line(i).isAttached()) return i + 1;
-    return lineCount() > 0 ? 1 : 0;
+    // A modifier added now stands below every line of the check.
+    return guestcheck_detail::boundPositionBelow(guestcheck_.lines(), lineCount());
 }
 
 QString GuestCheck::checkIdText() const
@@ -258,16 +334,14 @@
 
 void GuestCheck::loadLinesAsGiven(std::vector<GuestCheckLine> stored, const ForcedDrinkTest& isForcedDrink)
 {
-    guestcheck_.clear();
     drink_count = 0;
     for (GuestCheckLine& l : stored) {
         // A blue line from before becomes black, because the highlight is set again on the last
         // line. Drinks are counted afresh, only on unattached lines.
         if (l.color == LineColor::Highlighted) l.color = LineColor::New;
         if (isForcedDrink && !l.isAttached() && isForcedDrink(l.text)) ++drink_count;
-        guestcheck_.append(std::move(l));
     }
-    guestcheck_.highlightLast();
+    guestcheck_ = guestcheck_detail::listOf(std::move(stored));
     // Both load paths put the screen in RecalledOrder, whatever the state before.
     state_ = ScreenState::RecalledOrder;
 }
